Several main loop tests pass even when the behaviour they describe is broken. The midnight test with the editor open expects organ 11, which is the organ on both sides of midnight, so it cannot show that the hour step is held back. The small date line's colour is first read on Sunday, although the Monday comment speaks of the colours before Sunday. The 23:00 change and the rest of the hour after a skipped step are jumped over. Please sharpen these cases so that such regressions fail, without changing the program or losing an existing check.

The clearest problem is in BusyFlagStillUpdatesTheDateLines. It starts at 23:59, sets the editor to Entering, advances one minute and expects shownOrgan to be 11. Organ 11 covers 23:00 to 01:00, so the number is 11 whether the 00:00 hour step is skipped or carried out. The check is correct, but it cannot fail for the reason the comment gives, namely that the organ stays put while the date line moves on.

To tell the two cases apart I need something that an hour step touches even when the organ stays the same. The period line is that thing: the 02:00 check expects "Leber 01:00 - 03:00 Uhr" on a pass where the organ is still 12, because an even hour shows the organ again. So I overwrite kCtlMainPeriod with "x" before midnight and expect "x" to survive the pass. If the program ignored the editor at 00:00, shownOrgan would still read 11 and the present test would pass, whereas the new one would find the period text in place of "x" and fail.

An unchanged "x" could also mean that the pass did nothing at all, so the same test has to show that the clock has moved on. I check lastHour as 0, together with lastDate, weekdayLabel and both date controls. The test is about the date lines in the plural, yet today it reads only the main one. After that I close the editor and advance 60 minutes to 01:00, where organ 12 and its period line must appear. That shows the hold ends with the editor and that the overwritten control is still being written to.

The Sunday test has a quieter weakness of the same sort. It stores smallColour only after midnight, checks that it is not red, and compares Monday's colour with it. Suppose the small line turned blue on Sunday and stayed blue: smallColour would be blue, blue is not red, and Monday would match, so every check passes. With the colour read on Saturday, the Sunday comparison sees blue against the original colour and fails. Equality with a Saturday colour that is known not to be red also covers the old Sunday check, so nothing is lost there. I add the small line's text on Saturday and Monday too, because today it is read only on Sunday.

The evening part of the organ test goes from 02:00 straight to 22:59:59 on the scripted clock, and the next pass happens at 23:00. The organ shown until then is 12, left over from the night, so the check proves that 11 is right at 23:00 but not that the change falls on that hour. A program that switched to organ 11 at 22:00 would pass. I set the clock to 22:59:58 and advance one second, which runs a pass at 22:59:59 where organ 10 must be shown. The existing one-second step then crosses into 23:00.

For the skipped hour step, the test looks at 09:02 and then leaps 60 minutes to 10:02. A late catch-up at, say, 09:30 would go unseen, because the first pass after 09:02 already belongs to the next hour. I split the leap into 57 and 3 minutes: at 09:59 the organ must still be 3, and at 10:02 it is 4 as before. One pass at the end of the hour is enough for a catch-up that depends on elapsed time, and stepping through every minute would add little.

I considered a separate test for each gap, but the existing tests already set up the right moments, and new ones would leave the weak checks in place. I also stay away from the period texts of organs 10 and 11, since the "x" comparison does not need their exact wording.

The one assumption I rely on is that nothing except showing an organ writes the period line. That is probably so, because the 02:00 check uses an overwritten period line in the same way. All the other expected values follow from the two-hour organ schedule and from what these tests already establish.

@@ -22,16 +22,21 @@
   const platform::Rgb normal = platform::ControlTextColour(kCtlMainDate);
   EXPECT_EQ(platform::ControlText(kCtlMainDate), "Sa. 12.12.2026");
   EXPECT_NE(normal, kRed);
+  // The small line's colour is read before Sunday too, so that any change on Sunday is seen.
+  EXPECT_EQ(platform::ControlText(kCtlSmallDate), "Sa. 12.12.2026");
+  const platform::Rgb smallColour = platform::ControlTextColour(kCtlSmallDate);
+  EXPECT_NE(smallColour, kRed);
   // 23:59:58 plus 3 s crosses into Sunday, 13.12.2026.
   AdvanceSeconds(3);
   EXPECT_EQ(platform::ControlText(kCtlMainDate), "So. 13.12.2026");
   EXPECT_EQ(platform::ControlText(kCtlSmallDate), "So. 13.12.2026");
   EXPECT_EQ(platform::ControlTextColour(kCtlMainDate), kRed);
-  const platform::Rgb smallColour = platform::ControlTextColour(kCtlSmallDate);
-  EXPECT_NE(smallColour, kRed);
+  EXPECT_EQ(platform::ControlTextColour(kCtlSmallDate), smallColour)
+      << "Sunday changes the colour of the main line only";
   // A day later it is Monday, and both date colours are as they were before Sunday.
   AdvanceMinutes(24 * 60);
   EXPECT_EQ(platform::ControlText(kCtlMainDate), "Mo. 14.12.2026");
+  EXPECT_EQ(platform::ControlText(kCtlSmallDate), "Mo. 14.12.2026");
   EXPECT_EQ(platform::ControlTextColour(kCtlMainDate), normal);
   EXPECT_EQ(platform::ControlTextColour(kCtlSmallDate), smallColour);
 }
@@ -59,7 +64,10 @@
   AdvanceMinutes(60);  // 02:00: same organ, shown again
   EXPECT_EQ(App().shownOrgan, 12);
   EXPECT_EQ(platform::ControlText(kCtlMainPeriod), "Leber 01:00 - 03:00 Uhr");
-  SetTime(2026, 12, 7, 22, 59, 59);
+  // Organ 10 is shown up to 22:59:59, so the change to 11 falls on 23:00 and not before it.
+  SetTime(2026, 12, 7, 22, 59, 58);
+  AdvanceSeconds(1);
+  EXPECT_EQ(App().shownOrgan, 10);
   AdvanceSeconds(1);
   EXPECT_EQ(App().shownOrgan, 11);
 }
@@ -77,19 +85,33 @@
   App().editor = EditorState::Closed;
   AdvanceMinutes(1);
   EXPECT_EQ(App().shownOrgan, 3) << "the skipped hour step is not repeated";
-  AdvanceMinutes(60);
+  AdvanceMinutes(57);  // 09:59
+  EXPECT_EQ(App().shownOrgan, 3) << "nor is it made up for later in the same hour";
+  AdvanceMinutes(3);  // 10:02
   EXPECT_EQ(App().shownOrgan, 4);
 }
 
 TEST_F(MainLoopTest, BusyFlagStillUpdatesTheDateLines) {
   SetTime(2026, 12, 7, 23, 59);
   Start();
-  // Across midnight with the editor open, the date line still turns to Tuesday while the organ
-  // stays 11.
+  // Organ 11 lasts from 23:00 to 01:00, so its number alone cannot tell whether the 00:00 hour
+  // step was held back. The overwritten period line can: the step would write it again.
+  platform::SetControlText(kCtlMainPeriod, "x");
   App().editor = EditorState::Entering;
   AdvanceMinutes(1);
+  // Across midnight with the editor open, both date lines still turn to Tuesday.
   EXPECT_EQ(platform::ControlText(kCtlMainDate), "Di. 08.12.2026");
+  EXPECT_EQ(platform::ControlText(kCtlSmallDate), "Di. 08.12.2026");
+  EXPECT_EQ(App().lastDate, "08.12.2026");
+  EXPECT_EQ(App().weekdayLabel, "Di. ");
+  EXPECT_EQ(App().lastHour, 0);
   EXPECT_EQ(App().shownOrgan, 11);
+  EXPECT_EQ(platform::ControlText(kCtlMainPeriod), "x") << "the 00:00 hour step is held back";
+  // With the editor closed, the next hour step is made and writes the period line.
+  App().editor = EditorState::Closed;
+  AdvanceMinutes(60);  // 01:00
+  EXPECT_EQ(App().shownOrgan, 12);
+  EXPECT_EQ(platform::ControlText(kCtlMainPeriod), "Leber 01:00 - 03:00 Uhr");
 }
 
 }  // namespace
